When CompareListings finds a difference between two drawings, its message leaves the reader to search for it. A differing entity gives two complete lines, which for a polyline can hold a long row of seventeen-digit numbers, and nothing says which value is wrong. Differing entity counts give only two totals.

The message should say which entity differs and at which field, with both values, ahead of the two lines shown today. For differing counts it should also say which kinds of entity are too few or too many. What counts as equal must stay as it is.

CompareListings returns an empty string when two listings agree and a text about the first difference otherwise. The tests of the DXF reader compare that result with "", so the text matters when a test fails. At that moment it should lead straight to the wrong value, and at present it does not.

There are two weak spots. When want and have differ in size, the function returns the two totals and stops there. When two entity lines differ, the loop over the tokens knows exactly which k made same false, but k is local to the for statement and is lost before the message is built. The message then holds want[i] and have[i] in full. Someone has to compare them by eye, although two printed numbers can look different and still be equal within the tolerance of 1e-9.

For the entity lines I keep k alive after the loop and leave the loop at the first field that does not match. The present code starts same from a.size() == b.size(), so it compares no field at all when the token counts differ. That would leave me without a position in just the case of a missing or extra value. I therefore walk only as far as the shorter of the two lines and decide afterwards: if k has not reached the end of both a and b, the lines differ. This gives the same verdict as today. Lines of equal length whose fields all match bring k to the common size and pass. Lines of unequal length always leave k short of the longer one and fail. The comparison of two fields, including its tolerance, is not touched.

As an example, take "LINE 0 0 0 10 5" as the expected first entity and "LINE 0 0 0 10 6" as the actual one. Today the result is the "expected:" line followed by the "got:" line. With the change, "entity 1, field 6: 6 instead of 5" stands above those two lines. If the expected line is "TEXT 0 1 1 2.5 A B" and the actual one lacks the B, today's loop does not run at all. The new one stops at k equal to 6 and reports "field 7: nothing instead of B". I count entities and fields from 1, and the kind is field 1. A drawing text could itself contain the word "nothing", but both full lines still follow, so the message stays clear.

For differing totals, I count the lines of each kind on both sides and name the kinds whose numbers differ. The kind is the first word of a line. With four LINE and one CIRCLE expected and one LINE lost, the present text is "entity count 4 instead of 5". The new text keeps that as its first line and adds "LINE 3 instead of 4" below it, while CIRCLE is left out because its numbers agree. Since the totals differ, at least one kind must differ too, so the addition is never empty.

I considered reporting the first entity at which the two lists part in this case as well. After one lost entity, however, that position can mislead: in a run of similar lines the first mismatch may lie well behind the real gap. The counts per kind are true wherever the loss happened. They go into a std::map, so the kinds come out in a fixed order. I take the first word with substr and find instead of calling tokens, because a line made only of blanks would give an empty vector with no first element to read.

The function's signature and its empty result for agreement stay the same, so a check against "" passes or fails exactly as before. Code that compared a whole failure text would notice the change; the reader tests compare with the empty string, so I expect no trouble there. The wording "X instead of Y", with the actual value first, follows the existing count message.

A test for this can pass short strings directly to CompareListings, without a drawing. It should pin down a differing number, a line that ends early on either side, and a lost entity among several kinds. It should also check that a deviation inside the tolerance still returns an empty string.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -124,6 +125,22 @@
 {
     const auto res = std::from_chars(t.data(), t.data() + t.size(), *v);
     return res.ec == std::errc() && res.ptr == t.data() + t.size();
+}
+
+// One further message line for each kind of entity whose number differs, such as
+// "LINE 3 instead of 4". The kind is the first word of a listing line.
+std::string kind_differences(const std::vector<std::string>& want, const std::vector<std::string>& have)
+{
+    std::map<std::string, std::pair<std::size_t, std::size_t>> counts;
+    for (const std::string& l : want)
+        ++counts[l.substr(0, l.find(' '))].first;
+    for (const std::string& l : have)
+        ++counts[l.substr(0, l.find(' '))].second;
+    std::string out;
+    for (const auto& [kind, n] : counts)
+        if (n.first != n.second)
+            out += "\n  " + kind + ' ' + std::to_string(n.second) + " instead of " + std::to_string(n.first);
+    return out;
 }
 
 }  // namespace
@@ -262,14 +279,17 @@
             return "missing " + l;
     // Equal sizes are also what makes have[i] valid in the loop below.
     if (want.size() != have.size())
-        return "entity count " + std::to_string(have.size()) + " instead of " + std::to_string(want.size());
+        return "entity count " + std::to_string(have.size()) + " instead of " + std::to_string(want.size()) +
+               kind_differences(want, have);
     for (std::size_t i = 0; i < want.size(); ++i) {
         const auto a = tokens(want[i]);
         const auto b = tokens(have[i]);
-        // Starts from the token count, and the loop tests same before each step, so b[k] is not
-        // read past its end.
-        bool same = a.size() == b.size();
-        for (std::size_t k = 0; same && k < a.size(); ++k) {
+        // The loop ends with the shorter line, so neither a[k] nor b[k] is read past its end, and
+        // it leaves k at the first field that differs.
+        const std::size_t common = std::min(a.size(), b.size());
+        std::size_t k = 0;
+        for (; k < common; ++k) {
+            bool same = false;
             double x = 0.0, y = 0.0;
             // The tolerance is absolute up to 1 and relative above it: an expected 1000 may be off
             // by 1e-6, an expected 0.001 by 1e-9. Names made of digits, such as layer "0", are
@@ -278,9 +298,15 @@
                 same = std::fabs(x - y) <= 1e-9 * std::max(1.0, std::fabs(x));
             else
                 same = a[k] == b[k];
-        }
-        if (!same)
-            return "expected: " + want[i] + "\n     got: " + have[i];
+            if (!same)
+                break;
+        }
+        // A line that ends early differs at the first field it lacks. The message counts entities
+        // and fields from 1; the kind is field 1.
+        if (k < a.size() || k < b.size())
+            return "entity " + std::to_string(i + 1) + ", field " + std::to_string(k + 1) + ": " +
+                   (k < b.size() ? b[k] : "nothing") + " instead of " + (k < a.size() ? a[k] : "nothing") +
+                   "\nexpected: " + want[i] + "\n     got: " + have[i];
     }
     return {};
 }
